userName and groupName each carry their own copy of the same account lookup: the buffer, the reentrant call, the check of its result, the escaping and the fallback to a number. A fix to one can easily miss the other, and messages about users and groups would then differ. Keep that logic in one place, with exactly the same text for every user and group as today.

userName and groupName have the same body. Each allocates a 16384-byte buffer, declares an entry and a found pointer, calls the reentrant system lookup, and accepts the result only when the call returns 0 and found is not null. It then returns the name through CUTF8::escape, or otherwise a prefix followed by the number. Only four things differ: the entry type (passwd or group), the function (getpwuid_r or getgrgid_r), the member holding the name (pw_name or gr_name) and the prefix ("uid " or "gid "). Any later change, such as a retry with a larger buffer, would have to be made twice.

I will put the shared body in a function template, nameOf, which takes those differences as arguments. The two system functions have the same shape: an id, a pointer to an entry, a buffer with its size, and a pointer to the result. A function pointer parameter therefore lets the compiler deduce both the id type and the entry type. The name is a char* member in both structs, so a pointer to member selects it. The prefix is a plain const char*, which JUCE joins to a juce::String just as it joins the literals now.

userName and groupName stay as one-line wrappers with their present signatures. If I dropped them, each place that needs a name would have to repeat the lookup function, the member and the prefix, which would only move the duplication. Passing a lambda that does the whole lookup would leave the call and its result check written twice. The simpler getpwuid and getgrgid are no alternative either, because they return shared static storage, and the program probably saves files while other threads run.

The results stay the same. If user id 0 has an entry named root, userName (0) returns "root" both before and after. If id 4021 has no entry, userName (4021) gives "uid 4021" and groupName (4021) gives "gid 4021", again in both versions. A lookup that fails because the entry does not fit in the buffer still returns a nonzero value and falls back to the number. The cast to juce::int64 has to stay in the shared code: uid_t is typically an unsigned 32-bit type, and an id such as 4294967294 must print as that number, not as a negative one. Names still pass through CUTF8::escape, so control characters and malformed bytes appear in \xNN form.

Both helpers sit in an unnamed namespace, so a test can reach them only through the messages that CFileOwnership::give produces, which its caller, the atomic file writer, receives. A useful test would pin down a message for an account that has a name and one for an id without an entry, for a user and for a group. Provoking those messages probably needs particular privileges, so the compiler's check of the deduced types is the more immediate safeguard: pairing getgrgid_r with a member of passwd does not compile.

@@ -30,25 +30,27 @@
     return juce::String::formatted ("%04o", (unsigned) mode);
 }
 
-// A user's or group's name as the system has it (its bytes shown escaped), else its number.
+// A user's or group's name as the system has it (its bytes shown escaped), else its number after numberPrefix.
+// lookUp is getpwuid_r or getgrgid_r; name is the member of its entry that holds the name.
+template <typename Id, typename Entry>
+juce::String nameOf (int (*lookUp) (Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name, const char* numberPrefix)
+{
+    std::vector<char> buffer (16384);
+    Entry entry {};
+    Entry* found = nullptr;
+    if (lookUp (id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return CUTF8::escape (std::string (found->*name));
+    return numberPrefix + juce::String ((juce::int64) id);
+}
+
 juce::String userName (uid_t uid)
 {
-    std::vector<char> buffer (16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return CUTF8::escape (std::string (found->pw_name));
-    return "uid " + juce::String ((juce::int64) uid);
+    return nameOf (::getpwuid_r, uid, &passwd::pw_name, "uid ");
 }
 
 juce::String groupName (gid_t gid)
 {
-    std::vector<char> buffer (16384);
-    group entry {};
-    group* found = nullptr;
-    if (::getgrgid_r (gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return CUTF8::escape (std::string (found->gr_name));
-    return "gid " + juce::String ((juce::int64) gid);
+    return nameOf (::getgrgid_r, gid, &group::gr_name, "gid ");
 }
 } // namespace
 
